The `send` job of qelm-bench says nothing about where its time goes. One measurement covers opening the folder, loading the list and the whole send run, so a slower result does not show which part slowed down. The job should report the milliseconds spent in each of these parts and in each step the run announces. Its standard output and exit code should stay as they are.

Today `send` opens the folder with `AbrePasta`, loads and ticks a `ListaEnvio`, runs `ExecutarCritica` in `Modo::Envio`, and turns the result into an exit code. It prints nothing, so whoever times the process gets a single figure for very different kinds of work. If that figure grows, the cause could be the opening, the list query, the checks or the writing of the file, and finding out means using a profiler.

`ExecucaoEnvio` already announces its steps: `DefineStatus` takes a callback that receives the text of the step being run, and an empty text when the run ends. The bench does not use it. Timing between those calls gives the breakdown without touching the submission code, and the names match the ones the program itself uses. A single timer around `ExecutarCritica` would be simpler, but it would still lump the checks and the file writing together. `DefineProgresso` does not help, because it reports the rows of the first check, not the steps of a send.

The same step can probably be announced many times, for instance once per plan, so I add up the time by step name and print one line per name, in order of first appearance. Suppose the run announces "Criticando plano" for 3 ms, another step for 1 ms, then "Criticando plano" again for 2 ms. The present lines print nothing. The new ones print one line for "Criticando plano" with 5.0 ms and one for the other step with 1.0 ms. I accumulate nanoseconds, because rounding each short step to whole milliseconds would lose most of the total. If a step's text carried a plan number, the output would have a line per plan; the texts are probably fixed, but that is still to be checked.

The report goes to stderr. Whatever script times this job may capture its standard output, which is empty today, and a few extra lines there could be taken for a result. The work before the first announced step gets its own labels: "Abrindo a pasta", "Carregando a lista" and "Preparando o envio". After `ExecutarCritica` returns, I end the current step once more; if the run has already sent its empty text, this does nothing. `tempos` is declared before `execucao`, so it outlives the callback that refers to it. The cost per announcement is at most two clock readings and a few hash lookups, which should be negligible beside the checks.

The exit code keeps its rule: 0 when `envios` has plans, 1 when it is empty. An empty run still prints its times, which helps to see what it did. A folder that does not open returns 1 without a report, and an exception leaves `send` before anything is printed. A test should pin down that a step announced twice gives one line with the summed time, that an empty text stops the counting, and that standard output stays empty.

@@ -4,7 +4,8 @@
 //   check DIR     only the start-up's check of DIR/Requinfo.mdb for damage
 //   open DIR      connects to DIR/Requinfo.mdb (which compacts it first) and reads the operator
 //   send DIR      opens DIR as the program does and runs the submission window's send run for
-//                 every plan the last check found consistent, writing the submission file
+//                 every plan the last check found consistent, writing the submission file; prints
+//                 to stderr the milliseconds of the opening, of the list and of each step of the run
 //   record DIR    records a transmission protocol on every plan of DIR not sent yet, as the
 //                 transmission dialog records it on the plans of its file
 //   adaptation-list DIR
@@ -86,17 +87,53 @@
 
 namespace {
 
+// The time spent in each named step; a step that comes back adds to its earlier time.
+class TemposPassos {
+public:
+    // Ends the step being timed and begins this one; an empty name only ends it.
+    void Comeca(const QString &passo)
+    {
+        if (!m_passo.isEmpty()) {
+            if (!m_tempos.contains(m_passo))
+                m_ordem << m_passo;
+            m_tempos[m_passo] += m_relogio.nsecsElapsed();
+        }
+        m_passo = passo;
+        m_relogio.start();
+    }
+    // The ended steps, in the order they first came; on stderr, as stdout is for a job's result.
+    void Imprime() const
+    {
+        for (const QString &passo : m_ordem)
+            std::fprintf(stderr, "%s: %.1f ms\n", qPrintable(passo), double(m_tempos.value(passo)) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    QString m_passo;
+    QStringList m_ordem;
+    QHash<QString, qint64> m_tempos; // nanoseconds
+};
+
 int send(const QString &folder)
 {
-    const std::unique_ptr<ModulosDados> modulos = AbrePasta(folder);
-    if (!modulos)
-        return 1;
+    TemposPassos tempos;
+    tempos.Comeca(QStringLiteral("Abrindo a pasta"));
+    const std::unique_ptr<ModulosDados> modulos = AbrePasta(folder);
+    if (!modulos)
+        return 1;
+    tempos.Comeca(QStringLiteral("Carregando a lista"));
     ListaEnvio lista(*modulos->conexao);
     lista.Carrega();
     lista.MarcaTodos();
+    tempos.Comeca(QStringLiteral("Preparando o envio"));
     ExecucaoEnvio execucao(*modulos->conexao, modulos->reqInfo->Operadora(), *modulos->plano,
                            *modulos->infoPlano, *modulos->exportacao, lista);
-    return execucao.ExecutarCritica(ExecucaoEnvio::Modo::Envio).envios.isEmpty() ? 1 : 0;
+    execucao.DefineStatus([&tempos](const QString &passo) { tempos.Comeca(passo); });
+    const bool enviou = !execucao.ExecutarCritica(ExecucaoEnvio::Modo::Envio).envios.isEmpty();
+    tempos.Comeca(QString());
+    tempos.Imprime();
+    return enviou ? 0 : 1;
 }
 
 // Prints a list's row count; an empty list means the job did not do its work.
